The PNG image data check works out the rows of an interlace pass and the bytes of each row twice: once for the total size and again when a pass starts. The two must always agree, so keep that arithmetic in one place, with unchanged results.

The constructor adds up `expected_` by computing `columns` and `rows` for each pass and multiplying the rows by one filter byte plus the packed pixel bytes. `startPass` then derives the same column count, row count and row size again to set `rowsLeft_` and `rowBytes_`. Both copies also carry their own test for a pass without pixels. If one copy changed and the other did not, the total size and the row walk would disagree, and a sound picture could be reported as damaged.

I want one helper next to `span` that takes a pass, the picture size and the bits per pixel, and returns the row count with the bytes per row. Sharing only the row size formula would be a smaller step, but the rule for empty passes would still be written twice. The constructor could instead step through the passes with `startPass` and then rewind, but summing through member state that has to be reset is harder to follow than a pure function. The helper can stay local to this file, so the class declaration does not change.

The delicate case is a pass that has rows but no columns. It must not count a filter byte for each row, so the helper returns zero rows when `columns` is zero. The constructor can then add the product unconditionally, and `startPass` needs to test only the row count. One detail differs: `rowsLeft_` is currently assigned even for an empty pass, and will now be assigned only for a pass with pixels. The code after the loop probably clears it once the passes run out, which I still have to check.

For a 10 by 3 greyscale picture at 1 bit per pixel without interlacing, a row takes 1 + (10 + 7) / 8 = 3 bytes and the total is 9, both now and afterwards. For a 1 by 1 interlaced RGB picture at 8 bits, the pass starting at the origin gives one row of 4 bytes. A pass with `x0` 4 and `y0` 0 has one row but no columns; the present condition skips it, and the helper will give it zero rows, so it adds nothing. A test should pin down `expectedSize()` and `rowBytes()` for these two pictures.

@@ -25,6 +25,18 @@
 
 std::uint64_t span(std::uint32_t size, std::uint32_t start, std::uint32_t step) {
     return size > start ? (std::uint64_t{size} - start + step - 1) / step : 0;
+}
+
+// The rows of a pass and the bytes of each, its filter type included.
+struct PassRows {
+    std::uint64_t rows, rowBytes;
+};
+
+// A pass without columns has no rows either: not even their filter types are stored.
+PassRows rowsOf(const Pass& pass, std::uint32_t width, std::uint32_t height, int bitsPerPixel) {
+    const std::uint64_t columns = span(width, pass.x0, pass.dx);
+    if (columns == 0) return {0, 0};
+    return {span(height, pass.y0, pass.dy), 1 + (columns * static_cast<std::uint64_t>(bitsPerPixel) + 7) / 8};
 }
 
 int samplesPerPixel(int colourType) {
@@ -59,8 +71,8 @@
         pngDamaged("its header declares an impossible size");
     if (!allowedDepth(colourType, bitDepth)) pngDamaged("its header declares an unknown pixel layout");
     for (const Pass& pass : interlaced ? std::span<const Pass>(kAdam7) : std::span<const Pass>(&kWhole, 1)) {
-        const std::uint64_t columns = span(width, pass.x0, pass.dx), rows = span(height, pass.y0, pass.dy);
-        if (columns && rows) expected_ += rows * (1 + (columns * static_cast<std::uint64_t>(bitsPerPixel_) + 7) / 8);
+        const PassRows size = rowsOf(pass, width, height, bitsPerPixel_);
+        expected_ += size.rows * size.rowBytes;
     }
     // Both are filled before use: no need to clear them first.
     state_.reset(new inflate_state);
@@ -79,10 +91,10 @@
     const int passes = interlaced_ ? 7 : 1;
     while (++pass_ < passes) {
         const Pass& pass = interlaced_ ? kAdam7[pass_] : kWhole;
-        const std::uint64_t columns = span(width_, pass.x0, pass.dx);
-        rowsLeft_ = span(height_, pass.y0, pass.dy);
-        if (columns && rowsLeft_) {
-            rowBytes_ = 1 + (columns * static_cast<std::uint64_t>(bitsPerPixel_) + 7) / 8;
+        const PassRows size = rowsOf(pass, width_, height_, bitsPerPixel_);
+        if (size.rows > 0) {
+            rowsLeft_ = size.rows;
+            rowBytes_ = size.rowBytes;
             return;
         }
     }
